The transition tests can only fetch the stored transition from A to B, because the shared Loader looks up one fixed pair of posture indices. So they do not check a transition loaded in the opposite direction, or one that names a posture after a second posture of the same name has been loaded. I want the Loader to fetch a transition by the names of its ends. New cases should check both situations, and also that looking up a stored pair returns that transition while the way back stays missing. Mixed-up pairs would send the robot to the wrong posture.

The Loader's only accessor for a stored transition is `AB()`, which returns `manager.transitions.at({0, 1})`. That suits a test with one transition between the first two postures. It is no help when a test stores a transition under another pair, and writing more index pairs by hand would make each test depend on load order. A motion file names its ends by text, so a test that wants the way back from B to A should be able to ask for it in the same terms.

I plan to add a member called `Between` that takes the two posture names, resolves each with `states.GetStateNumber` and passes the resulting pair to `transitions.at`. The posture store already defines what a name means, including the rule that a repeated name refers to the newest posture. Using it keeps the test helper from inventing a second rule. A name that is not loaded throws `Exception` from the posture store, and a pair that was never stored throws `std::out_of_range`, just as `AB()` does.

The obvious alternative is to turn `AB()` itself into a lookup by name. I don't want that, because `AB()` has a useful fixed meaning: index 0 to index 1, whatever the names come to mean later. Once a second B is loaded, the two accessors should give different transitions, and that difference is exactly what one new case needs to see. Another option is a constructor argument for extra postures, but `Read` already passes State blocks to the posture store, so a test can load another posture wherever it needs one in the text.

The first new case loads A to B with `$v` set to 1 and B to A with `$v` set to 4, each with one head step that gives no target. The map must then hold two transitions with one step each. The step towards B must take the head target -20, and the step towards A must take 10. Separate parameter values matter here, because a shared table would leave both directions with the same number even if the steps were stored correctly.

The second case loads a transition from A to B, then a new posture B with head angle 15, then another transition from A to B. Postures are numbered in load order, so the new B becomes 2 and the second transition belongs under {0, 2}. With `AB()` alone, the test would reach only the pair {0, 1}, whose step "old" has target -20. `Between("A", "B")` resolves to {0, 2} and reaches the step "new" with target 15. Checking both also shows that the earlier transition neither gains a step nor changes its target.

The missing-pair test currently makes both of its lookups before any transition has been loaded, so a manager that always returned null would satisfy those null checks. After its existing checks I want to load A to B and compare the pointer from `Transition(0, 1)` with the address that `Between` gives. Comparing addresses is stronger than checking for a non-null result, because it rules out a copy. `Transition(1, 0)` must still return null, and the map must still hold one entry, so a failed lookup may not create an empty transition.

That test already captures log lines, so the successful lookup can be checked for silence as well. The text "Transition not available from A to B" must not appear. This does not clash with the lines already expected there, which name B to A and A to -1. The captured text is cumulative, so a second check for the B to A line would prove nothing new, and I leave it out.

The comment at the top says that tests inspect the transition stored under the pair of posture indices, so it should also mention lookup by name. The comment on `Between` needs to warn that it can differ from `AB()` after a name is reused, since the two look interchangeable until then. The new checks rely on the manager's documented lookup and on the posture store's rule for repeated names, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -2,7 +2,8 @@
  * Feeds small State and Transition blocks, written as text, through the parser into a transition
  * manager, then checks the steps, parameters and log lines that come out. The shared Loader reads
  * two postures first, because a transition names its ends and those names must resolve. Each test
- * then reads its own blocks and inspects the transition stored under the pair of posture indices.
+ * then reads its own blocks and inspects the transition stored under the pair of posture indices,
+ * which the Loader finds directly for the first two postures and by name for any others.
  * Faulty input is expected to end in one of three ways: a repaired entry, a dropped part with a
  * log line, or an exception. The last test bypasses the text and adds a joint entry directly.
  */
@@ -47,6 +48,12 @@
   // Throws std::out_of_range when the pair was never stored, so a test that expects no transition
   // has to search the map instead.
   TransitionData& AB() { return manager.transitions.at({0, 1}); }
+  // The transition between two named postures. A repeated name means the newest posture, so once a
+  // second B is loaded this and AB() look under different pairs. Throws Exception for a name that
+  // is not loaded, and std::out_of_range as AB() does.
+  TransitionData& Between(const std::string& from, const std::string& to) {
+    return manager.transitions.at({states.GetStateNumber(from), states.GetStateNumber(to)});
+  }
 
   // Must stay declared before the manager, which is initialised from it; members are constructed
   // in declaration order.
@@ -125,6 +132,38 @@
   // Each block gave its own last step the destination's angle.
   EXPECT_FLOAT_EQ(-20, t.steps[0].entries[0].target[0]);
   EXPECT_FLOAT_EQ(-20, t.steps[1].entries[0].target[0]);
+}
+
+TEST(TransitionManager, OppositeDirectionsAreKeptApartAndEachTakesItsOwnDestination) {
+  Loader l;
+  l.Read("(Transition (From A) (To B) (SetParam $v 1) (Step (name go) (NAO_HEAD_NECK (rates 1))))"
+         " (Transition (From B) (To A) (SetParam $v 4) (Step (name back) (NAO_HEAD_NECK (rates 1))))");
+  ASSERT_EQ(2u, l.manager.transitions.size());
+  const TransitionData& go = l.Between("A", "B");
+  const TransitionData& back = l.Between("B", "A");
+  ASSERT_EQ(1u, go.steps.size());
+  ASSERT_EQ(1u, back.steps.size());
+  // The head stands at -20 in B and at 10 in A.
+  EXPECT_FLOAT_EQ(-20, go.steps[0].entries.at(0).target[0]);
+  EXPECT_FLOAT_EQ(10, back.steps[0].entries.at(0).target[0]);
+  // Each direction has its own parameter table.
+  EXPECT_FLOAT_EQ(1, go.params.at("$v"));
+  EXPECT_FLOAT_EQ(4, back.params.at("$v"));
+}
+
+TEST(TransitionManager, ARepeatedPostureNameStartsANewPairAndLeavesTheEarlierOneAlone) {
+  Loader l;
+  l.Read("(Transition (From A) (To B) (Step (name old) (NAO_HEAD_NECK (rates 1))))"
+         " (State (name B) (NAO_HEAD_NECK (axis1 15)))"
+         " (Transition (From A) (To B) (Step (name new) (NAO_HEAD_NECK (rates 1))))");
+  // The second B is posture 2, so the later block does not add its step to the pair {0, 1}.
+  ASSERT_EQ(1u, l.AB().steps.size());
+  EXPECT_EQ("old", l.AB().steps[0].name);
+  EXPECT_FLOAT_EQ(-20, l.AB().steps[0].entries.at(0).target[0]);
+  const TransitionData& newest = l.Between("A", "B");
+  ASSERT_EQ(1u, newest.steps.size());
+  EXPECT_EQ("new", newest.steps[0].name);
+  EXPECT_FLOAT_EQ(15, newest.steps[0].entries.at(0).target[0]);
 }
 
 TEST(TransitionManager, SetAllAppendsZeroRatesForTheJointsAStepLeavesOut) {
@@ -260,6 +299,13 @@
   EXPECT_EQ(nullptr, l.manager.Transition(0, -1));
   EXPECT_TRUE(log.Contains("Transition not available from B to A"));
   EXPECT_TRUE(log.Contains("Transition not available from A to -1"));
+  // Once A to B is stored it is found without a line; the way back stays missing, and asking for
+  // it stores nothing.
+  l.Read("(Transition (From A) (To B) (Step (name s) (NAO_HEAD_NECK (rates 1))))");
+  EXPECT_EQ(&l.Between("A", "B"), l.manager.Transition(0, 1));
+  EXPECT_FALSE(log.Contains("Transition not available from A to B"));
+  EXPECT_EQ(nullptr, l.manager.Transition(1, 0));
+  EXPECT_EQ(1u, l.manager.transitions.size());
 }
 
 TEST(TransitionData, AddJointActionRefusesNegativeRatesWithAnException) {
